The library tests leave part of the documented options unchecked. No test sets books or book_forms, or compares a citation's osis code, and the template test uses neither {page} nor a template together with absolute and host. A regression there would go unnoticed by outside programs' authors until links pointed at the wrong book. Please cover the choice of book families, the user's own forms and their precedence over the table, the osis code, those template cases, and the std::invalid_argument errors for bad values. Conversion and citation list should also be shown to agree under these options.

These tests treat the library as an outside program would: they pass an Options value and look at the result of convert or find_citations. The only helper that builds an Options value is Absolute, which sets absolute and host. The other members, url, books and book_forms, have no helper, and of those only url is set, directly inside AddressesFromATemplate. The option surface the header documents is therefore wider than what the tests exercise.

The first gap is in the worked example. Its Expected struct ends with href, and the loop's last comparison is also href, so the osis field of Citation is not compared there. If find_citations filled osis with an empty string or with the page name, the five rows would still match. A caller who builds their own addresses from osis would be the first to notice.

The fix for that is small: each row gains an osis value and the loop compares it. The three citations that address Gn expect "Gen", "Mt 5" expects "Matt", and "1K 13,4" expects "1Cor". "Gen" and "1Cor" are the header's own examples of the field, and "Matt" already stands in the address that the template test expects. The bare "5" and "7" matter most here, because they inherit their book from "Gn 1,2" and so must inherit its code too.

The second gap is books. The header says that "table" is the default, that "all" puts the table first, and that the earlier family wins where two read a form differently. From this it follows that "table", "all" and "table,names" must all give the worked example exactly the conversion it gets by default. I compare with WorkedExampleConverted("") instead of a second call to convert, so a fault shared by both calls cannot hide.

Those three values alone would pass if books were ignored altogether, so the test needs a case where the option visibly acts. With "names" alone, the forms to link are the books' full names, and none of "Gn", "Mt" and "1K" is a full name. The worked example then has to come back unchanged. I do not test a full name being linked, because its exact spelling in that family still has to be checked.

An unknown family has to throw std::invalid_argument. I check it once as the only entry, through convert, and once after a valid entry, through find_citations. The second form catches a parser that stops at the first family it knows. It also shows that the listing function rejects bad options just as the conversion does, which matters to a program that only lists citations.

The third gap is book_forms. Its simplest use adds a form, and the header's example is "Jn" followed by a tab and "John". I put a comment and a blank line before it, since both are documented as skipped. For "x Jn 3,16 x" the list must hold one citation with book "Jn", chapter 3, verse 16 and osis "John". I make no claim about how "Jn" reads without the option, since a family may know it as well.

Precedence needs a form that the table already has. With "Mt" mapped to "Mark", the page "Mt 5,3 a Gn 1,2" must give a first citation whose book is still "Mt", as the page wrote it, but whose osis is "Mark". By default the same "Mt 5,3" is Matthew, with an address built on "MT.HTM". "Gn" is absent from the user's forms, so it must still be read as "Gen", which shows that the forms come before the table and do not replace it.

I check the addresses of that page as well, through a template of osis, chapter and verse. The paths have to end in "Mark/5/3" and "Gen/1/2". The template avoids having to assume what the site's page for Mark is called. It also proves that two options set together cooperate, which a test of each one on its own would not.

A bad line in book_forms must throw and name its number. The test gives a good first line and a second line with a space where the tab should be. A space cannot be the separator, because a documented form such as "1 Jn" contains one. EXPECT_THROW cannot look at the message, so I use a try block with ADD_FAILURE after the call and search what() for the digit 2. I leave the wording free, because only the number is promised.

The template test currently uses {osis}, with {chapter} and {verse} each in its own bracketed part. I add {page} and put chapter and verse in one bracketed part. "Mt 5" has a chapter but no verse, so the whole part goes and the path is just "MT", while "Gn 1,2" gives "GN/1/2". An implementation that dropped only the missing placeholder would leave "MT/5/" and fail, and no template in the present test would reveal that.

The header also says that absolute and host are not used once a template is given. I build an Options value with Absolute, copy the template into it, and require the same conversion as with the template alone. The unclosed brace is already expected to throw from convert, and I expect the same from find_citations. The comment above it says the exception comes from convert, so it has to name both functions.

RebuildTheConversion is the strongest check here, because it ties the list to the conversion byte for byte, but its inner loop covers only the default options and an absolute host. I extend that loop with a template, with "all" and with a user's form. For each page, WithAnchors builds the expected output from the list's own href values, so no new expected strings are needed. The EXPECT_FALSE on an empty list still holds, since "all" includes the table and the user's form only redirects "Mt".

For construction I prefer three small helpers beside Absolute, one for each string member, over widening Absolute with more parameters. A call such as WithBooks("all") reads clearly inside the braced list of the loop, where assigning members one at a time is not possible. Where a test needs two members at once, it takes a helper's result and sets the other member. Nothing in the library has to change, and every existing expectation keeps its value.

@@ -33,6 +33,30 @@
     odkaz::Options options;
     options.absolute = true;
     options.host = std::move(host);
+    return options;
+}
+
+// The address of every link from a template.
+odkaz::Options FromTemplate(std::string url)
+{
+    odkaz::Options options;
+    options.url = std::move(url);
+    return options;
+}
+
+// The families of book forms to link, comma-separated.
+odkaz::Options WithBooks(std::string families)
+{
+    odkaz::Options options;
+    options.books = std::move(families);
+    return options;
+}
+
+// The user's own forms, one "FORM<TAB>OSIS" a line, beside the default family.
+odkaz::Options WithBookForms(std::string forms)
+{
+    odkaz::Options options;
+    options.book_forms = std::move(forms);
     return options;
 }
 
@@ -104,6 +128,21 @@
     }
 }
 
+TEST(LibraryConvert, FamiliesOfBookForms)
+{
+    // "table" is the default and comes first in the other two, so its abbreviations keep their
+    // addresses.
+    for (const char* families : {"table", "all", "table,names"}) {
+        EXPECT_EQ(odkaz::convert(kWorkedExample, WithBooks(families)), WorkedExampleConverted("")) << families;
+    }
+    // None of the page's abbreviations is a book's full name. Without this case the loop above
+    // would pass even if books were ignored.
+    EXPECT_EQ(odkaz::convert(kWorkedExample, WithBooks("names")), kWorkedExample);
+    // An unknown family is refused alone and after a known one.
+    EXPECT_THROW(odkaz::convert(kWorkedExample, WithBooks("nonsense")), std::invalid_argument);
+    EXPECT_THROW(odkaz::find_citations(kWorkedExample, WithBooks("table,nonsense")), std::invalid_argument);
+}
+
 TEST(LibraryCitations, WorkedExample)
 {
     const std::vector<odkaz::Citation> list = odkaz::find_citations(kWorkedExample);
@@ -116,12 +155,16 @@
         int chapter;
         int verse;
         std::string_view href;
+        std::string_view osis;
     };
     // Offset 7 is the byte after "<P>Viz ". A verse of 0 means that the address has none, as for
     // "Mt 5".
     const Expected expected[] = {
-        {7, "Gn 1,2", "Gn", 1, 2, "GN.HTM#1:2"}, {14, "5", "Gn", 1, 5, "GN.HTM#1:5"},         {16, "7", "Gn", 1, 7, "GN.HTM#1:7"},
-        {19, "Mt 5", "Mt", 5, 0, "MT.HTM#5"},    {26, "1K 13,4", "1K", 13, 4, "1K.HTM#13:4"},
+        {7, "Gn 1,2", "Gn", 1, 2, "GN.HTM#1:2", "Gen"},
+        {14, "5", "Gn", 1, 5, "GN.HTM#1:5", "Gen"},
+        {16, "7", "Gn", 1, 7, "GN.HTM#1:7", "Gen"},
+        {19, "Mt 5", "Mt", 5, 0, "MT.HTM#5", "Matt"},
+        {26, "1K 13,4", "1K", 13, 4, "1K.HTM#13:4", "1Cor"},
     };
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
@@ -131,6 +174,7 @@
         EXPECT_EQ(list[i].chapter, expected[i].chapter);
         EXPECT_EQ(list[i].verse, expected[i].verse);
         EXPECT_EQ(list[i].href, expected[i].href);
+        EXPECT_EQ(list[i].osis, expected[i].osis);
     }
 }
 
@@ -150,7 +194,9 @@
         "<A HREF=\"x.htm\">Mt 7,7</A> Mt 5,3-12; 6,1-4; 7,1 <!-- Ex 20 --> Gn\r\n1,2 (J 3,16n)",
     };
     for (const std::string& page : pages) {
-        for (const odkaz::Options& options : {odkaz::Options{}, Absolute("bible.test")}) {
+        for (const odkaz::Options& options :
+             {odkaz::Options{}, Absolute("bible.test"), FromTemplate("https://example.cz/{osis}[/{chapter}][#v{verse}]"),
+              WithBooks("all"), WithBookForms("Mt\tMark\n")}) {
             const std::vector<odkaz::Citation> list = odkaz::find_citations(page, options);
             // An empty list would rebuild the page unchanged and agree with a conversion that
             // found nothing, so the comparison alone isn't enough.
@@ -211,6 +257,44 @@
     }
 }
 
+TEST(LibraryCitations, BookFormsOfTheUser)
+{
+    // The comment and the blank line are skipped.
+    const std::vector<odkaz::Citation> added =
+        odkaz::find_citations("x Jn 3,16 x", WithBookForms("# own forms\n\nJn\tJohn\n"));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].book, "Jn");
+    EXPECT_EQ(added[0].chapter, 3);
+    EXPECT_EQ(added[0].verse, 16);
+    EXPECT_EQ(added[0].osis, "John");
+
+    // The user's forms come before the table, which reads "Mt" as Matthew; "Gn" isn't among them
+    // and is still read by the table. The book stays as the page wrote it.
+    odkaz::Options options = WithBookForms("Mt\tMark\n");
+    options.url = "https://example.cz/{osis}/{chapter}/{verse}";
+    const std::string page = "Mt 5,3 a Gn 1,2";
+    const std::vector<odkaz::Citation> list = odkaz::find_citations(page, options);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].book, "Mt");
+    EXPECT_EQ(list[0].osis, "Mark");
+    EXPECT_EQ(list[1].osis, "Gen");
+    EXPECT_EQ(odkaz::convert(page, options),
+              A("https://example.cz/Mark/5/3", "Mt 5,3") + " a " + A("https://example.cz/Gen/1/2", "Gn 1,2"));
+}
+
+TEST(LibraryConvert, BadLineOfBookForms)
+{
+    // The second line has a space where the tab should be, and the message has to name it.
+    const odkaz::Options options = WithBookForms("Jn\tJohn\nMt Mark\n");
+    try {
+        odkaz::convert("Mt 5", options);
+        ADD_FAILURE() << "a line without a tab was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string_view(error.what()).find('2'), std::string_view::npos) << error.what();
+    }
+    EXPECT_THROW(odkaz::find_citations("Mt 5", options), std::invalid_argument);
+}
+
 TEST(LibraryCitations, HrefOfAbsoluteAddresses)
 {
     const std::vector<odkaz::Citation> list = odkaz::find_citations("Mt 5,3", Absolute("bible.test"));
@@ -229,10 +313,19 @@
     const auto citations = odkaz::find_citations("Mt 5,3", options);
     ASSERT_EQ(citations.size(), 1u);
     EXPECT_EQ(citations[0].href, "https://example.cz/Matt/5#v3");
+    // With a template, absolute and host are not used.
+    odkaz::Options absolute = Absolute("www.example.cz");
+    absolute.url = options.url;
+    EXPECT_EQ(odkaz::convert("Mt 5 a Mt 5,3", absolute), odkaz::convert("Mt 5 a Mt 5,3", options));
+    // One missing value drops the whole bracketed part: "Mt 5" loses its chapter with the verse.
+    options.url = "https://example.cz/{page}[/{chapter}/{verse}]";
+    EXPECT_EQ(odkaz::convert("Mt 5 a Gn 1,2", options),
+              A("https://example.cz/MT", "Mt 5") + " a " + A("https://example.cz/GN/1/2", "Gn 1,2"));
     // The brace is never closed. The assignment itself passes; the error comes as an exception
-    // from convert.
+    // from convert and from find_citations.
     options.url = "x{chapter";
     EXPECT_THROW(odkaz::convert("Mt 5", options), std::invalid_argument);
+    EXPECT_THROW(odkaz::find_citations("Mt 5", options), std::invalid_argument);
 }
 
 }  // namespace
